When a barrel test fails, its output often does not say which case failed or why. The launch and steering loops label their cases with bare numbers, and two steering cases carry the same number. The checkpoint reset check does not say which barrel survived. The test of an out-of-range maximum swallows the captured stderr when the message count is wrong, and it never checks what a maximum of -2 becomes. Failures in these places should identify the case and show the captured output, and the negative maximum should be checked too. Existing checks must stay as strict as they are.

These tests go through several cases inside one test body, so a failed expectation reports the same source line whichever case caused it. The trace is what should tell the cases apart, and at present it does this badly. The launch loop traces launch.dx, which is 0 for the unturned spawner and 1 for the turned one. The reader has to go back to the table to learn what those values mean.

The steering loop is worse, because it traces c.age * 100 + c.spinRate. The first case gives about 0.05 and the second about 500.05. The third and fourth cases both have age 0 and spin rate 12, so both give 12. If the fourth case ended with an angular velocity of (12, 0, 5) instead of (7, 0, 5), the trace would say 12, exactly as it would for a failure of the case that starts at rest. With my change the fourth case traces "on the line, turning about Z: spin topped up by 7", and the third has a text of its own.

I could repair the formula by mixing the before vector into it, but the result would still be a number that someone has to decode. Tracing the loop index would be unique, yet it would shift whenever a row is inserted. A short name as the first member of Launch and Steering stays next to the values it describes, and it reads on its own in the output. SCOPED_TRACE accepts a C string as readily as the float it gets now, so the loops need nothing else. The numeric values in both tables stay exactly as they are.

The checkpoint reset test loops over the handles and expects each one to resolve to null. A failure there shows a non-null pointer, which does not tell me whose barrel survived. That matters, because a reset that reaches only one spawner is a different fault from one that misses a single barrel in each. I loop by index and append the spawner and the barrel's number within it, so index 2 reads "second spawner, barrel 0". This labelling relies on the vector holding two handles of first followed by two of second, which I still have to check against its initialiser.

The maximum test has two gaps. It captures stderr while the spawner is initialised with -2 and then again with 1000, and it counts the clamping message in the result. If the count is wrong, the failure prints only the two numbers. Because the stream was captured, the text that would explain the mismatch appears nowhere. Suppose the wording changed slightly: the count would be 0, and nothing would show that a similar message had been printed. Appending the captured text to that expectation makes the cause visible at once.

The second gap is that maxBarrels is overwritten with 1000 straight after the first initialisation, and only the final 64 is compared. A spawner that reported -2 but left it in place would still pass. The message itself says the value must be 0 to 64 and is clamped, so -2 has to become 0. I keep the value after each initialisation in raised and lowered, then compare them with 0 and 64. Each comparison names the maximum that was given, so the two clamps can be told apart.

I make both comparisons after GetCapturedStderr, so the capture is already closed when anything is reported. I keep a single capture across both initialisations, because the existing expectation is that the two faults together print one message, and that must stay as strict as it is. The searched text moves into one string, since the loop currently spells it twice and a change to only one copy would make the count wrong.

No production behaviour changes here, and no expectation is loosened. The only new requirement is that -2 becomes 0. The rest is worth checking by breaking an expected value temporarily, for example the 7 in the fourth steering case, and reading the output: the trace should name that case alone.

@@ -100,16 +100,18 @@
 {
     struct Launch
     {
+        const char* name;
         Hx::Mtx33 orientation;
         float dx, dy;
     };
     const Launch launches[] = {
-        {Hx::Mtx33::Identity(), 0.0f, -1.0f},
-        {Hx::Mtx33(0, -1, 0, 1, 0, 0, 0, 0, 1), 1.0f, 0.0f},
+        {"spawner unturned: barrel along -Y", Hx::Mtx33::Identity(), 0.0f, -1.0f},
+        {"spawner turned a quarter about Z: barrel along +X", Hx::Mtx33(0, -1, 0, 1, 0, 0, 0, 0, 1), 1.0f,
+         0.0f},
     };
     for (const Launch& launch : launches)
     {
-        SCOPED_TRACE(launch.dx);
+        SCOPED_TRACE(launch.name);
         BarrelSpawnerLogic* spawner = Spawner(Hx::Vec3(4, 100, 3), launch.orientation);
         ASSERT_NE(spawner, nullptr);
         CarAt(Hx::Vec3(0, 100, 1));
@@ -159,8 +161,9 @@
     EXPECT_TRUE(second->barrels.empty());
     EXPECT_FLOAT_EQ(first->timer, -0.25f);
     factory->VUpdate(0.0f);
-    for (const Hx::GameObjectHandle& barrel : barrels)
-        EXPECT_EQ(barrel.get(), nullptr);
+    for (size_t i = 0; i < barrels.size(); ++i)
+        EXPECT_EQ(barrels[i].get(), nullptr)
+            << (i < 2 ? "first" : "second") << " spawner, barrel " << i % 2;
     EXPECT_TRUE(first->barrels.empty());
     // -0.25, -0.125, 0: the fourth frame finds the timer above 0.
     Frames(first, 3);
@@ -171,6 +174,8 @@
 
 struct Steering
 {
+    // What a failure's trace calls the case.
+    const char* name;
     Hx::Vec3 at;
     float age;
     float spinRate;
@@ -186,14 +191,14 @@
 TEST_F(Barrels, ABarrelSteersBackOntoItsLineUntilItIsOld)
 {
     const Steering cases[] = {
-        {{2, 0, 1}, 0.0f, 0.05f, {0, 0, 0}, {0, 0, -2.6832816f}},
-        {{2, 0, 1}, 5.0f, 0.05f, {0, 0, 0}, {0, 0, 2.6832816f}},
-        {{0, 0, 1}, 0.0f, 12.0f, {0, 0, 0}, {12, 0, 0}},
-        {{0, 0, 1}, 0.0f, 12.0f, {0, 0, 5}, {7, 0, 5}},
+        {"off the line, new: turns back", {2, 0, 1}, 0.0f, 0.05f, {0, 0, 0}, {0, 0, -2.6832816f}},
+        {"off the line, old: turns away", {2, 0, 1}, 5.0f, 0.05f, {0, 0, 0}, {0, 0, 2.6832816f}},
+        {"on the line, at rest: spin brought up to 12", {0, 0, 1}, 0.0f, 12.0f, {0, 0, 0}, {12, 0, 0}},
+        {"on the line, turning about Z: spin topped up by 7", {0, 0, 1}, 0.0f, 12.0f, {0, 0, 5}, {7, 0, 5}},
     };
     for (const Steering& c : cases)
     {
-        SCOPED_TRACE(c.age * 100 + c.spinRate);
+        SCOPED_TRACE(c.name);
         Hx::GameObject* object = factory->CreateObject("spike_barrel");
         ASSERT_NE(object, nullptr);
         object->GetTransform().SetPos(c.at);
@@ -239,15 +244,18 @@
     spawner->maxBarrels = -2;
     CaptureStderr();
     object->Initialize(0);
+    const int raised = spawner->maxBarrels;
     spawner->maxBarrels = 1000;
     spawner->VInitialize(0);
+    const int lowered = spawner->maxBarrels;
     const std::string printed = GetCapturedStderr();
-    EXPECT_EQ(spawner->maxBarrels, 64);
+    EXPECT_EQ(raised, 0) << "from a maximum of -2";
+    EXPECT_EQ(lowered, 64) << "from a maximum of 1000";
+    const std::string message = "\"max_barrels_\" must be 0 to 64; clamped";
     size_t count = 0;
-    for (size_t at = printed.find("\"max_barrels_\" must be 0 to 64; clamped"); at != std::string::npos;
-         at = printed.find("\"max_barrels_\" must be 0 to 64; clamped", at + 1))
+    for (size_t at = printed.find(message); at != std::string::npos; at = printed.find(message, at + 1))
         ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << "captured stderr:\n" << printed;
 }
 
 } // namespace
